Hide, Cascade, the two Tile commands and Arrange Icons stay available even when there is no window for them to act on, so choosing one does nothing. Their enabled state should follow whether there is such a window, as Undo and Redo already follow the text.

ShowStates sets the state of Undo, Redo, the commands in kEditing, kViewObject and kViewCode, and then it ends. The window commands are missing: nothing there calls ShowState for kHide, kCascade, kTileHorizontally, kTileVertically or kArrangeIcons. They probably keep whatever state the command bars start with, so a user with no window open can pick Cascade and see nothing happen.

The five commands do not share one condition. Hide acts on the window that has the focus in the model, which may be a tool window, so its test is whether parts_.bench.vbe.windows.Active() is non-null. The other four arrange the code windows and designers, so they depend on workspace_.Active(), which is null when none is in front. I prefer that to testing whether workspace_.Windows() is empty, because the workspace also hides windows, and a hidden one probably still counts in that list. The four arranging commands go into an array beside kEditing and get the same kind of loop. The file comment says that ShowStates goes by text and selected component, so it has to mention windows too.

Take a workbench with no project and no focused window. At present ShowStates says nothing about kCascade or kHide; afterwards it passes false for both. With the Immediate window focused and no code window or designer open, kHide gets true and kCascade gets false. Once a code window is in front, kCascade gets true.

Going through ShowState keeps the rule of telling the command bars only of changes, so an add-in that disables Cascade is not overruled on each call. It is overruled when the state is first sent or when it changes back to enabled, which already holds for the editing commands. The host's RunCommand does nothing for a disabled command, so any keys for these commands follow the same state. A test should pin down the case with only a tool window focused, since that is where the two conditions differ, and should check that closing the last code window disables the four arranging commands.

@@ -4,8 +4,9 @@
  * Text picks when they run: the immediate window's when that model window is active, else the
  * front code window's, and none when neither exists. The find dialog's query is not searched at
  * once but handed to the host's Do, so the search runs later like other actions. ShowStates
- * enables commands by the same choice of text and by the selected component, telling the command
- * bars only of changes.
+ * enables the editing commands by the same choice of text, the View commands by the selected
+ * component, and the window commands by whether there is a window for them to act on. It tells the
+ * command bars only of changes.
  */
 #include "bench/screen/user_commands.h"
 
@@ -23,6 +24,10 @@
 constexpr int kEditing[] = {command::kCut,     command::kCopy,      command::kPaste,
                             command::kDelete,  command::kSelectAll, command::kFind,
                             command::kFindNext};
+
+/// What can be done only while a code window or designer is in front.
+constexpr int kArranging[] = {command::kCascade, command::kTileHorizontally,
+                              command::kTileVertically, command::kArrangeIcons};
 
 }  // namespace
 
@@ -157,6 +162,11 @@
   const auto component = parts_.bench.SelectedComponent();
   ShowState(command::kViewObject, component != nullptr && component->HasDesigner());
   ShowState(command::kViewCode, component != nullptr && component->Code() != nullptr);
+  // Hide acts on whichever window has the focus, a tool window included; the arranging commands
+  // act only on the windows of the workspace.
+  ShowState(command::kHide, parts_.bench.vbe.windows.Active() != nullptr);
+  const bool hasWindow = workspace_.Active() != nullptr;
+  for (const int arranging : kArranging) ShowState(arranging, hasWindow);
 }
 
 /// Says it once: an add-in may see to it that a command is disabled all the same.
